The recent-items menu shows each entry by its file name alone. Two entries called album.idxp in different folders therefore look identical, and the user has to guess which one to open. A file named just "-" shows as a divider, and the root folder gets no item, so the items below it open the wrong entry. Each entry should have an item that opens that entry. Entries that share a name, and a file named "-", should also show enough of their folders to be recognised. Other entries keep the text they have today.

BuildRecentMenu walks the list from the oldest entry to the newest and inserts each item at the top of the submenu, so the newest entry ends up first. The text of an item is QFileInfo::fileName() of the entry's path and nothing else. The icon comes from the same QFileInfo, so two index packages probably get the same icon as well. The menu therefore has no way to express where an entry lives.

That matters for this kind of list because people tend to reuse names such as album.idxp or Photos across project folders. CRecentItemList refuses to list the same file twice, so two equal texts always stand for two different files. The user can only pick one and see what opens.

The second problem is the early continue when the text is empty. For the path "/" fileName() returns an empty string, so the root folder stays in the list but gets no item. The menu command handler calls OpenRecentItem(item - 1), which treats the item's number as the position of the entry. One skipped entry breaks that arithmetic for every older entry below it.

Take a list of "/", "/srv/a.idxp" and "/srv/b.idxp", newest first. Under the present lines the menu reads a.idxp, b.idxp, the divider and the clear item. Choosing a.idxp is item 1, which gives index 0 and opens the root folder; choosing b.idxp gives index 1 and opens a.idxp. With the new lines the menu reads "/", a.idxp, b.idxp, so items 1, 2 and 3 give indexes 0, 1 and 2, which are the right entries.

The third problem comes from the menu model. SMenuItem::IsSeparator() is true for exactly the text "-", and BuildRecentMenu itself uses that text for its divider. A file named "-" therefore becomes a divider in the middle of the entries. It still takes up a number, so the other items stay correct, but the file itself cannot sensibly be chosen.

All three problems concern the text given to an entry, so I solve them in one place. MenuTexts takes the whole list and returns one text per entry, in the list's order. It has to see the whole list because whether a name is ambiguous depends on the other entries. The loop in BuildRecentMenu then only picks up texts[index], and the continue disappears.

I considered showing the full path for every entry, which would be a one-line change. It would make the menu very wide and change the text of entries that are already clear. A tooltip is no better, because SMenuItem has no field for one and the user would have to hover over each candidate. Adding folders only where a name is shared keeps the common case exactly as it is.

For entries that share a name I start with the nearest folder and take one more level at a time until all the folder texts in the group differ. For example, /home/user/Work/album.idxp and /home/user/Trips/album.idxp both read "album.idxp" today. One level is enough here, so they become "album.idxp — Work" and "album.idxp — Trips". Had they been in Work/2023 and Trips/2023, the first level would give 2023 twice, and the second would give Work/2023 and Trips/2023.

Every entry of a group shows the same number of levels. A separate depth per entry would save a few characters in groups of three or more, but it needs more code, and the texts would be harder to compare by eye. Groups are small, so the simple rule is good enough.

A path that has fewer folders than the current level needs care. With /a/x and /b/a/x the first level gives "a" for both. At the second level the first path has only one folder, so LastFolders writes it as "/a", while the second gives "b/a". The leading slash means that the path starts there. The loop goes one level past the deepest path, at which point every path is written whole, so it always ends.

The folders come from NativePath() rather than Path(). According to the file layer, a name that is not UTF-8 is held as a path through a link in the runtime folder, so the folders in Path() could be those of the link and mean nothing to the user. Decoding the real bytes with QString::fromUtf8 gives the real folders, with replacement characters where the bytes are not valid. The name itself still comes from fileName(), so the text of such an entry stays the same when nothing shares it.

For the root I fall back on FileRef::Name(), which is documented to return "/". A file named "-" goes through the same folder step even when it is alone in its group, so /srv/-  reads "- — srv" and is no longer taken for a divider. The divider text becomes the constant kDividerText, because the check and the inserted divider must agree on it.

The loop now counts an index down instead of using a reverse iterator, since it needs the same position in items and texts. The condition for the key "0" becomes index == 0, which is still the newest entry. One small difference follows from dropping the continue: when the root folder is the newest entry, it now carries that key, where before no item had it. RecentItemsChanged calls BuildRecentMenu each time, so when one of two namesakes leaves the list, the other goes back to its plain name.

A test should add two packages of the same name in different folders and check both texts, then remove one and check that the other is plain again. It should cover a pair that differs only at the second level, and the /a/x and /b/a/x case. It should also add "/" above another entry and check that the item below it opens that other entry, and add a file named "-" and check that its item is not a separator. A list without shared names should produce the same texts as today.

@@ -5,16 +5,93 @@
 #include "CFileBrowserListView.h"
 #include "ErrorReport.h"
 #include "ExceptionCode.h"
+#include "FileRef.h"
 #include "FileRoutines.h"
 #include "LMenuBar.h"
 #include "Preferences.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kRecentItemsKey = QStringLiteral("RecentItems");
 const QString kRecentItemsMaxCountKey = QStringLiteral("RecentItemsMaxCount");
+// An item of exactly this text is a divider of the menu.
+const QString kDividerText = QStringLiteral("-");
+// Stands between an entry's name and the folders shown with it.
+const QString kBeforeFolders = QStringLiteral(" \u2014 ");
+
+// The names of the folders an entry lies in, from the root down.
+QStringList FoldersOf(const FileRef& entry)
+{
+    // By the real bytes: the path of a name that is not UTF-8 leads through a link.
+    const QString path = QString::fromUtf8(entry.NativePath());
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The last `count` folders; a path that has fewer is shown whole, from its "/".
+QString LastFolders(const QStringList& folders, qsizetype count)
+{
+    if (folders.size() < count)
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+// Adds to the texts of `entries` (indexes into `items`) the folders that tell them
+// apart: the same number of levels for each, and no more than it takes.
+void AddFolders(std::vector<QString>& texts, const std::vector<FileRef>& items, const std::vector<size_t>& entries)
+{
+    std::vector<QStringList> folders;
+    qsizetype deepest = 0;
+    for (size_t entry : entries) {
+        folders.push_back(FoldersOf(items[entry]));
+        deepest = std::max<qsizetype>(deepest, folders.back().size());
+    }
+    std::vector<QString> shown;
+    // One level more than the deepest has shows every path whole.
+    for (qsizetype count = 1; count <= deepest + 1; ++count) {
+        shown.clear();
+        QSet<QString> different;
+        for (const QStringList& names : folders) {
+            shown.push_back(LastFolders(names, count));
+            different.insert(shown.back());
+        }
+        if (size_t(different.size()) == shown.size())
+            break;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        texts[entries[i]] += kBeforeFolders + shown[i];
+}
+
+// The menu's text for each entry, in the list's order: its name, with folders where
+// another entry has the same name or the name alone would make a divider.
+std::vector<QString> MenuTexts(const std::vector<FileRef>& items)
+{
+    std::vector<QString> texts;
+    QHash<QString, std::vector<size_t>> entriesByName;
+    for (const FileRef& item : items) {
+        QString name = QFileInfo(item.Path()).fileName();
+        if (name.isEmpty())
+            name = item.Name(); // the root folder: "/"
+        entriesByName[name].push_back(texts.size());
+        texts.push_back(name);
+    }
+    for (const std::vector<size_t>& entries : std::as_const(entriesByName)) {
+        if (entries.size() > 1 || texts[entries.front()] == kDividerText)
+            AddFolders(texts, items, entries);
+    }
+    return texts;
+}
 } // namespace
 
 void COrvexApp::RecentItemsChanged()
@@ -70,6 +147,7 @@
 
 void COrvexApp::OpenRecentItem(SInt32 index)
 {
+    // Below the entries' items stand only the divider and the menu's clear item.
     if (index >= GetRecentItemCount()) {
         ClearRecentItems();
         return;
@@ -101,6 +179,8 @@
     return file.IsValid() ? file.ToUrl() : QUrl();
 }
 
+// Every entry gets an item, in the list's order: OpenRecentItem is given an item's
+// number less one as the index of its entry.
 void COrvexApp::BuildRecentMenu()
 {
     LMenuBar* bar = GetMenuBar();
@@ -116,17 +196,16 @@
     while (menu->CountItems() > 1)
         menu->RemoveItem(1);
     if (!mRecentItems.IsEmpty())
-        menu->InsertCommand(QStringLiteral("-"), cmd_Nothing, 0);
+        menu->InsertCommand(kDividerText, cmd_Nothing, 0);
     QFileIconProvider icons;
     const auto& items = mRecentItems.Items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const std::vector<QString> texts = MenuTexts(items);
+    // From the oldest on, each goes in above the one before it.
+    for (size_t index = items.size(); index-- > 0;) {
         SMenuItem item;
-        QFileInfo info(it->Path());
-        item.text = info.fileName();
-        if (item.text.isEmpty())
-            continue;
-        item.icon = icons.icon(info);
-        if (it + 1 == items.rend()) {
+        item.text = texts[index];
+        item.icon = icons.icon(QFileInfo(items[index].Path()));
+        if (index == 0) {
             item.keyChar = QLatin1Char('0');
             item.keyLent = true; // the viewer's actual size keeps its Ctrl+0
         }
